While the self-extract window unpacks a large archive, its progress shows only inside the window. A user who minimises it, or works in another program, sees nothing on the taskbar. They have to bring the window back to learn how far the run is, or whether it has finished, stopped or failed.

The window's taskbar button should show the run's percentage. It should look paused while the stop question is up and while the run is stopping, and show a stopped or failed end. It should also call for attention when a run ends while the user is elsewhere. The window's own bar, texts and log should stay as they are.

The window already knows all that is needed. `show_steps` takes the worker's news and sends `news.percent` to `IDC_SFXRUN_PROGRESS` with `PBM_SETPOS`, and the outcome reaches the same bar through `show_job_end_bar`. Both draw on a control inside the dialog, so a minimised window, or one covered by another program, tells the user nothing. An extraction can take minutes, and this is just when people switch away.

Windows offers `ITaskbarList3` for this purpose. Its button display takes a value out of a total and a state: normal, paused, error or no progress. These states match what the window's bar already distinguishes, since `show_job_end_bar` marks a stopped run paused and a failed one in error. The taskbar button can therefore tell the same story without a new vocabulary.

A cheaper way would be to put the percentage in the window caption, because the caption also appears on the taskbar. I decide against it. `close` passes `get_window_text(dialog)` to `message_box` as the caption of the stop question, so the percentage would leak into that question unless the title were kept apart. A caption also has no way to show an error or a pause at a glance, and the title is the text that the author of the self-extractor chose.

I put the COM work in a small class, `TaskbarRun`, with one object for each run. `start` makes it just before the thread starts, and it goes away when the outcome is shown. Making it at `start` rather than when the dialog opens has a practical benefit: the shell creates the taskbar button only once the window is shown, and by the time the user presses 解压 the button normally exists. It also means that no COM interface is held while the window is idle.

I do not want to assume that the window's thread has COM set up. The constructor calls `CoInitializeEx` for an apartment thread, and the destructor calls `CoUninitialize` only when that call succeeded. If the thread already has an apartment of the same kind, the call only raises a count that is lowered again later. If the thread has the other kind, the call fails, nothing is undone, and the interface can still be created.

The display is an extra, so it must never stand in the way of the extraction. If `CoCreateInstance` or `HrInit` fails, `list_` stays null and every method does nothing. The allocation of the object can throw, but it happens inside the `try` of `start`, whose handler already catches `std::exception`, enables 解压 again and reports the failure. In that case `run_taskbar` may be null or may hold an earlier value, and the code that shows the end checks for null first.

The stop question needs some care. `close` sets `control->hold` and then shows a modal message box, during which this window still receives its messages. I set the paused state right after `hold`, so the button says that the run is waiting. A percentage that still arrives moves the share without changing the colour, because `SetProgressValue` only leaves the indeterminate state by itself. On a "no" the state returns to normal. On a "yes" it stays paused until the outcome comes, which is a fair picture of a run that is stopping.

The run can also end while that question is up. `on_done` then shows the outcome and releases the object, and the user answers afterwards. If the answer is "no", `close` must not turn a red button back to normal. Since `run_taskbar` is null by then, the check before `set_paused(false)` covers this case with no further flag.

Three places tell the bar about an end: `report_failure`, and the finished and stopped branches of `on_done`. I route them through one function, `show_end`, which calls `show_job_end_bar` exactly as today and then handles the taskbar. With a single function, the two displays cannot drift apart. `on_done` can also return early when it receives no result. There I only reset the object, and its destructor clears the button because no end was told.

Take a run that fails at 42 percent. Today the window's bar stays at 42 in the error state and the taskbar button looks like that of an idle window. With the new code the window's bar is the same, and the button gets the error state with 42 of 100. If every byte was written before the failure, `show_job_end_bar` moves the bar from 100 to 99. Because I read the position with `PBM_GETPOS` after that call, the button gets 99 too and never looks complete.

A failure before the first step is the awkward case. The bar is at 0, and an error colour over a share of 0 colours nothing, so the user would miss precisely the failure that comes soonest. For a stopped or failed end I therefore show a share of at least 10: position 0 gives 10 on the button, while 42 stays 42. The bar in the window keeps its true position. A finished run clears the button instead, as a full green button that never goes away would only be noise.

A cleared button alone does not say that the run is over, so `show_end` also flashes the button with `FlashWindowEx`, using `FLASHW_TRAY | FLASHW_TIMERNOFG`, until the window comes to the foreground. This happens only when the user is somewhere else. A plain comparison of `GetForegroundWindow()` with `dialog` would be wrong while the stop question is open, because the message box is then the foreground window. I compare the root owners of both windows instead, so a user who is reading that question is not flashed at. The flash does not depend on COM.

The class uses `__uuidof` for both the class and the interface, so no GUID library has to be linked for it. The only new include is `shobjidl.h`, and the build probably needs no other change. `SetProgressState` and `SetProgressValue` return results that I ignore, because no useful reaction to a failure exists there.

A test cannot easily read a taskbar button back, so the automatic checks should pin down that the window itself behaves as before. After a failure at 42 the bar stands at 42, after a success it stands at 100, and a start that throws still leaves 解压 enabled. It is also worth running the dialog on a thread without COM. The button needs a check by hand: minimise during a run, open the stop question and answer both ways, and let one run fail at once.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <new>
@@ -30,6 +31,65 @@
 std::shared_ptr<SfxRunControl> running_control;
 bool stopping = false;
 constexpr UINT_PTR kProgressTimer = 0x5F01;  // the run's feed takes what came within its interval
+
+// The run as the window's taskbar button shows it, to be followed while the window is
+// minimised or behind others: the bar's percent, paused while the run waits or stops, in
+// error once it failed. One for each run, on the window's thread; where the taskbar offers
+// no such display it does nothing.
+class TaskbarRun {
+public:
+    explicit TaskbarRun(HWND window)
+        : window_(window), com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        set_state(TBPF_NORMAL);
+        set_percent(0);
+    }
+    // A run that goes without its end told leaves nothing on the button.
+    ~TaskbarRun() {
+        if (!ended_) set_state(TBPF_NOPROGRESS);
+        if (list_) list_->Release();
+        if (com_) CoUninitialize();
+    }
+    TaskbarRun(const TaskbarRun&) = delete;
+    TaskbarRun& operator=(const TaskbarRun&) = delete;
+
+    // Moves the share only: a paused button stays paused.
+    void set_percent(int percent) {
+        if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+    void set_paused(bool paused) { set_state(paused ? TBPF_PAUSED : TBPF_NORMAL); }
+    // A finished run clears the button; a stopped or failed one stays on it where it got to,
+    // with a share wide enough for its colour to be seen.
+    void finish(const JobEnd& end, int percent) {
+        ended_ = true;
+        if (end.outcome == JobOutcome::finished) {
+            set_state(TBPF_NOPROGRESS);
+            return;
+        }
+        set_state(end.outcome == JobOutcome::stopped ? TBPF_PAUSED : TBPF_ERROR);
+        set_percent(percent < kLeastEndShare ? kLeastEndShare : percent);
+    }
+
+private:
+    static constexpr int kLeastEndShare = 10;
+
+    void set_state(TBPFLAG state) {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    bool com_;
+    ITaskbarList3* list_ = nullptr;
+    bool ended_ = false;
+};
+
+// Null while no extraction runs. The window's thread only.
+std::unique_ptr<TaskbarRun> run_taskbar;
 
 // The header band's colour; made once and kept for the life of the process.
 HBRUSH band_brush() {
@@ -85,9 +145,31 @@
     if (!folder.empty()) set_item_text(dialog, IDC_SFXRUN_DEST, folder);
 }
 
+// Whether the user is in this window, or in a question it asks.
+bool in_front(HWND dialog) {
+    HWND front = GetForegroundWindow();
+    return front && GetAncestor(front, GA_ROOTOWNER) == GetAncestor(dialog, GA_ROOTOWNER);
+}
+
+// The run's end on the window's bar and on its taskbar button, which flashes until the
+// window is back in front when the user is elsewhere.
+void show_end(HWND dialog, const JobEnd& end) {
+    HWND bar = GetDlgItem(dialog, IDC_SFXRUN_PROGRESS);
+    show_job_end_bar(bar, end);
+    // Read after the bar was set: a failed run's bar never stands at its full length.
+    if (run_taskbar) run_taskbar->finish(end, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+    run_taskbar.reset();
+    if (in_front(dialog)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void report_failure(HWND dialog, const std::wstring& error) {
     const JobEnd end = job_failed(error);
-    show_job_end_bar(GetDlgItem(dialog, IDC_SFXRUN_PROGRESS), end);
+    show_end(dialog, end);
     // One line: the path in the cause gives up folders from its middle, not its file name.
     HWND status = GetDlgItem(dialog, IDC_SFXRUN_STATUS);
     RECT room{};
@@ -113,6 +195,7 @@
         auto control = std::make_shared<SfxRunControl>();
         control->feed.attach(dialog, WM_SFX_WORKER_ITEM, kProgressTimer);
         job.reset(new SfxRunJob{dest, payload->temp_archive, payload->config, dialog, control});
+        run_taskbar = std::make_unique<TaskbarRun>(dialog);
         sfx_start_run_thread(job.get());
         job.release();  // the thread owns it now
         running_control = std::move(control);
@@ -141,8 +224,11 @@
     }
     if (stopping) return;
     control->hold = true;
+    if (run_taskbar) run_taskbar->set_paused(true);
     const int answer = message_box(dialog, kSfxStopQuestion, get_window_text(dialog), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) {
+        // Null when the run ended while the question was up: its end stays on the button.
+        if (run_taskbar) run_taskbar->set_paused(false);
         control->hold = false;
         return;
     }
@@ -166,6 +252,7 @@
     if (!running_control->feed.take(news)) return;
     if (news.has_progress) {
         SendDlgItemMessageW(dialog, IDC_SFXRUN_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(news.percent), 0);
+        if (run_taskbar) run_taskbar->set_percent(news.percent);
         // While stopping, the status line keeps saying so.
         if (!stopping && !news.text.empty()) set_item_text(dialog, IDC_SFXRUN_STATUS, news.text);
     }
@@ -185,16 +272,19 @@
     // when another program holds the foreground: 解压 has them when the window is back).
     HWND focus = GetFocus();
     if (!focus || focus == GetDlgItem(dialog, IDCANCEL)) give_focus(dialog, GetDlgItem(dialog, IDC_SFXRUN_START));
-    if (!result) return;
+    if (!result) {
+        run_taskbar.reset();
+        return;
+    }
     for (const std::wstring& line : result->replaced) append_edit_text(dialog, L"[信息] " + line);
     if (result->ok) {
-        show_job_end_bar(GetDlgItem(dialog, IDC_SFXRUN_PROGRESS), job_finished());
+        show_end(dialog, job_finished());
         set_item_text(dialog, IDC_SFXRUN_STATUS, L"解压完成。");
         if (!result->note.empty()) append_edit_text(dialog, L"[信息] " + result->note);
         append_edit_text(dialog, L"[完成] 全部文件已成功解压到目标目录。");
     } else if (stop_asked && result->stopped) {
         const JobEnd end = job_stopped();
-        show_job_end_bar(GetDlgItem(dialog, IDC_SFXRUN_PROGRESS), end);
+        show_end(dialog, end);
         set_item_text(dialog, IDC_SFXRUN_STATUS, L"解压" + job_end_status(end));
         append_log_text(GetDlgItem(dialog, IDC_SFXRUN_LOG), job_end_log_line(end, L"解压"));
     } else {
